When the sound device breaks during playback and ALSA cannot recover the PCM, the backend marks everything queued DONE at once, and the same happens on every later Write. The caller's stream then races ahead of real time, and sound stays away until the caller closes and opens the device again. While the device is away, queued headers should become DONE at the stream's rate, as if played silently. Sound should return by itself, on the device the settings then name, soon after it can be opened again. Write must not wait for that, and Close should succeed meanwhile.

The weakness sits in `Drop`. When `Recover` fails, or when one pass of `Give` needs more than `kRecoveries` recoveries, `Drop` calls `FinishAll`. That marks every given and every waiting header DONE and leaves `pcm_` as it is. Its comment says that the caller's ring keeps turning and that the next Write tries the PCM again.

The ring does turn, but nothing limits its speed. `snd_pcm_recover` only handles an interrupted call, an underrun and a suspend; any other error code comes back unchanged. A PCM whose card has been pulled out reports `-ENODEV` each time, so every later Write runs into the same `Drop`. The header contract says that DONE means the last sample has been played, and a caller that paces itself on DONE loses its clock. The stale handle also never becomes usable again, because `pcm_` is const and is only closed in `Release`.

Take 8000 Hz, 8-bit mono and five waiting headers of 1600 bytes, which is 200 ms each and one second in total. Under the present lines `snd_pcm_avail_update` returns `-ENODEV`, `Recover` returns false, and `Drop` finishes all five headers in that pass. A caller that refills and writes them again gets them back just as fast, so a whole file can be consumed in moments without a sound.

The file already has what is needed to keep time without a card. `Pace` models a device that plays at a given rate from a buffer of a given size, and the null device uses it today. If `Pace` also runs while there is no PCM, the frames are consumed at the right speed and simply not heard. In the same example its capacity is 8000 * 100000 / 1000000 = 800 frames. `Give` therefore hands over 800 frames of the first header and reports full, the thread looks again every 20 ms, and the first header becomes DONE after about 200 ms instead of immediately.

So `Pace` stops being an optional object and becomes a plain member. `Paced` says when its time counts: when there is no PCM, or when the open PCM is the null device. A null `pcm_` is then the one sign that the device is away, and I need no separate state that could contradict it. `FinishAll` can reset the pace unconditionally, which matters because `Reset` also calls it from the caller's thread after the device thread is lost, and it should not have to read `pcm_` there.

`Drop` now closes the broken PCM, sets `pcm_` to null and finishes only the headers in `given_`, since what ALSA held is gone. The waiting headers stay queued, and `offset_` stays too, so a header that was partly written continues from the same byte. Closing at this point rather than after a successful reopen is deliberate: our own dead handle could otherwise keep an exclusive device busy and make the reopen fail.

I considered retrying `snd_pcm_prepare` on the old handle, which is the smallest change. It does not help when a card comes back, because that handle belongs to the card that went away. I also considered reporting the failure to the caller so that it reopens the device, but `Write` returns before the device thread sees any error, and there is no result code for this case. Reopening inside the backend keeps the interface as it is.

Opening the device moves into `OpenPlayback`, which both the first open and the reopen use, so a reopened PCM gets the same format, buffer and start threshold. It looks up the device name and the configuration through the settings each time. If somebody has changed the device name in the meantime, the reopen follows it, which fits how the settings are meant to work. If the new device is the null device, `TakePcm` notices that and the pace simply carries on.

The reopen must not run under the lock. `Queue` takes the same mutex, Write promises never to block, and connecting to a sound server can take a while. `ReopenUnlocked` therefore gives the mutex up in the same way as `WaitUnlocked`. Only the device thread uses `pcm_` while it runs, so no other thread can see the handle half replaced. A Reset or a Close that arrives during an attempt has to wait for that attempt to end; I accept this, because the thread has to acknowledge the one and be joined for the other.

The attempts need a limit. A PCM that opens well but fails on its first write would otherwise make the thread open and close it in a tight loop. `reopenAtUs_` starts at 0, so the first break leads to an attempt at once, and after each attempt it is set to one second past the attempt's end. `Give` stops as soon as an attempt is due, so a short failure goes straight to the reopen and no frames are spent as silence first. With nothing queued or given, the thread sleeps without a timeout, and the next Write wakes it and triggers an attempt if one is due.

The switch back to a real PCM needs care. Suppose 4000 frames have been given to the pace, 600 are still held, and a header ends at frame 3600. The header has 200 frames left, which is 25 ms. If the new PCM took over empty, its delay would be 0, all 4000 frames would count as played, and that header would be DONE too early. `PlayOutPace` writes 600 frames of silence to the new PCM instead, so `snd_pcm_delay` starts near 600, the played position stays near 3400, and `framesGiven_` and the end positions in `given_` remain valid. Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. If the PCM takes fewer frames than that, the remainder counts as played slightly early, which is harmless.

Several places assume that a PCM always exists. `Release` must skip the drop and the close when `pcm_` is null, and Close then returns `MMSYSERR_NOERROR`, because the handle was already closed when it broke. `DoReset` still has to finish the headers and acknowledge the reset without a PCM. The poll descriptors were counted once at the start of `Run`, but a reopened device may have a different number, so they are now counted whenever the thread is about to poll the PCM.

The null device should behave as before: `Paced` is true for it, and it still gets a real `snd_pcm_writei` and the same limit on room. A healthy card never enters the new branches, because every one of them starts from a null `pcm_`. An ordinary underrun still finishes what was given and prepares the PCM, only through the shared `FinishGiven`.

A test should use a PCM that fails for good after it has been opened, and check that a 200 ms header written afterwards is not DONE at once but is DONE soon after 200 ms. It should check that Reset gives back all headers while the device is away, and that Close then returns 0. Another case should make the settings name a working device and check that playback moves to it, with every header DONE once and in order. How easily such a PCM can be set up through an ALSA configuration file still has to be checked.

@@ -10,6 +10,11 @@
 // ALSA's null device (what a machine without a sound card is told to use) has no clock: it takes
 // every frame at once and holds none. For it the backend keeps the time of a card itself (Pace),
 // so that its headers are DONE at the stream's rate, as on a real device.
+//
+// A PCM that breaks for good (a card pulled out, a sound server that ended) is closed, and the
+// thread opens the device anew: at once, but no sooner than a second after the last attempt, and
+// again every second while there is something to play. Until that succeeds the frames play as
+// silence in the time that Pace keeps, so the caller's stream goes on at its rate.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +42,7 @@
 constexpr unsigned kBufferUs = 100000;
 constexpr unsigned kPeriodUs = 20000;
 constexpr int kRecoveries = 3;  // in one pass; beyond it the PCM counts as broken
+constexpr std::int64_t kReopenUs = 1000000;  // between two attempts to open a broken device
 
 // The library prints its errors on stderr by default; the result codes say enough.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -90,13 +96,17 @@
     std::uint64_t given_ = 0;   // frames given since then
 };
 
+// Opens the device that the settings name now and sets it up for `format`: 0 with `pcm` ready to
+// take frames, or ALSA's error with `pcm` untouched.
+int OpenPlayback(snd_pcm_t*& pcm, const WaveFormat& format);
+
 class AlsaWaveOut : public WaveOut {
 public:
     AlsaWaveOut(const WaveFormat& format, snd_pcm_t* pcm, int wake)
-        : WaveOut(format), pcm_(pcm), wake_(wake) {
-        if (snd_pcm_type(pcm) == SND_PCM_TYPE_NULL)
-            pace_ = std::make_unique<Pace>(
-                format.samplesPerSec, std::uint64_t(format.samplesPerSec) * kBufferUs / 1000000);
+        : WaveOut(format),
+          wake_(wake),
+          pace_(format.samplesPerSec, std::uint64_t(format.samplesPerSec) * kBufferUs / 1000000) {
+        TakePcm(pcm);
     }
 
     ~AlsaWaveOut() override {
@@ -166,8 +176,11 @@
     int Release() {
         released_ = true;
         // What is still in ALSA's buffer belongs to no header: everything given has been played.
-        snd_pcm_drop(pcm_);
-        const int rc = snd_pcm_close(pcm_);
+        int rc = 0;
+        if (pcm_ != nullptr) {
+            snd_pcm_drop(pcm_);
+            rc = snd_pcm_close(pcm_);
+        }
         ::close(wake_);
         return rc;
     }
@@ -188,11 +201,21 @@
         device->done_.notify_all();
     }
 
-    // The device thread. Everything but the wait runs under the lock; the ALSA calls are all
-    // non-blocking.
+    void TakePcm(snd_pcm_t* pcm) {
+        pcm_ = pcm;
+        clockless_ = snd_pcm_type(pcm) == SND_PCM_TYPE_NULL;
+    }
+
+    // Whether the backend keeps the time itself: for the null device, and while there is no PCM.
+    bool Paced() const { return pcm_ == nullptr || clockless_; }
+
+    bool ReopenDue() const { return pcm_ == nullptr && Pace::NowUs() >= reopenAtUs_; }
+
+    // The device thread. Everything but the wait and the reopening runs under the lock; the ALSA
+    // calls made under it are on a non-blocking PCM.
     void Run() {
         ReleasedOnFault lost(&AlsaWaveOut::ThreadLost, this);
-        std::vector<pollfd> fds(1 + std::size_t(std::max(0, snd_pcm_poll_descriptors_count(pcm_))));
+        std::vector<pollfd> fds(1);  // the wake-up, then the PCM's
         MutexLock lock(mutex_);
         for (;;) {
             if (resetDone_ < resetAsked_) {
@@ -200,13 +223,21 @@
                 continue;
             }
             if (closed_) break;
+            if (ReopenDue()) {
+                ReopenUnlocked();
+                continue;
+            }
             const std::int64_t playedWithinMs = UpdatePlayed();
             const bool full = Give();
+            if (ReopenDue()) continue;  // the PCM broke in this pass, or its time has come
             int timeout = -1;
             nfds_t count = 1;
-            if (full && pace_) {
-                timeout = int(kPeriodUs / 1000);  // the null device's descriptor is always ready
+            if (full && Paced()) {
+                // No PCM to poll, or the null device, whose descriptor is always ready.
+                timeout = int(kPeriodUs / 1000);
             } else if (full) {
+                // Counted each time: a reopened device may have another number of them.
+                fds.resize(1 + std::size_t(std::max(0, snd_pcm_poll_descriptors_count(pcm_))));
                 count = nfds_t(
                     1 + snd_pcm_poll_descriptors(pcm_, fds.data() + 1, unsigned(fds.size() - 1)));
                 timeout = int(2 * kPeriodUs / 1000);
@@ -229,22 +260,60 @@
         mutex_.Lock();
     }
 
+    // One attempt to open the device again, with the lock given up meanwhile: an open may take
+    // long, and a Write must not wait for it. A Reset or a Close waits until the attempt ends.
+    void ReopenUnlocked() REQUIRES(mutex_) {
+        mutex_.Unlock();
+        snd_pcm_t* pcm = nullptr;
+        const int err = OpenPlayback(pcm, Format());
+        mutex_.Lock();
+        // Counted from the attempt's end, so that slow attempts do not follow each other closely.
+        reopenAtUs_ = Pace::NowUs() + kReopenUs;
+        if (err < 0) return;
+        TakePcm(pcm);
+        if (!clockless_) PlayOutPace();
+    }
+
+    // Hands the time over from the pace to a reopened PCM: the frames that the pace still holds
+    // are given to the PCM as silence, so that the headers they belong to are not DONE early and
+    // the positions in given_ stay true.
+    void PlayOutPace() REQUIRES(mutex_) {
+        const std::uint64_t held = pace_.Held(Pace::NowUs());
+        if (held == 0) {
+            FinishGiven();
+            return;
+        }
+        const std::vector<char> silence(std::size_t(held) * Format().blockAlign,
+                                        Format().bitsPerSample == 8 ? '\x80' : '\0');
+        // Frames that the PCM does not take count as played at the next look.
+        snd_pcm_writei(pcm_, silence.data(), snd_pcm_uframes_t(held));
+        pace_.Reset();
+    }
+
     void DoReset() REQUIRES(mutex_) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        if (pcm_ != nullptr) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_prepare(pcm_);
+        }
         FinishAll();
         resetDone_ = resetAsked_;
         done_.notify_all();
     }
 
-    void FinishAll() REQUIRES(mutex_) {
+    // The device holds no frame any more: the headers given to it are DONE, and the count of
+    // frames starts again. A header given in part goes on where it stands.
+    void FinishGiven() REQUIRES(mutex_) {
         for (const Given& g : given_) Finish(*g.header);
         given_.clear();
+        framesGiven_ = 0;
+        pace_.Reset();
+    }
+
+    void FinishAll() REQUIRES(mutex_) {
+        FinishGiven();
         for (WaveHeader* h : waiting_) Finish(*h);
         waiting_.clear();
         offset_ = 0;
-        framesGiven_ = 0;
-        if (pace_) pace_->Reset();
     }
 
     // Marks DONE what has been played; the time in ms until the next given header will have
@@ -252,12 +321,11 @@
     std::int64_t UpdatePlayed() REQUIRES(mutex_) {
         if (given_.empty()) return 0;
         snd_pcm_sframes_t delay = 0;
-        if (pace_) {
-            delay = snd_pcm_sframes_t(pace_->Held(Pace::NowUs()));
+        if (Paced()) {
+            delay = snd_pcm_sframes_t(pace_.Held(Pace::NowUs()));
         } else if (snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN || snd_pcm_delay(pcm_, &delay) < 0) {
-            // Underrun: ALSA's buffer ran empty, so all that was given has been played.
-            for (const Given& g : given_) Finish(*g.header);
-            given_.clear();
+            // Underrun: ALSA's buffer ran empty, so all that was given has been played. Both
+            // Recover and Drop finish it.
             if (!Recover(-EPIPE)) Drop();
             return 0;
         }
@@ -274,10 +342,12 @@
     }
 
     // Hands the waiting headers to ALSA as far as its buffer takes them; true when it is full.
+    // Without a PCM only the pace takes them. Stops when the device is to be opened again, so
+    // that no frame is spent as silence that the reopened device may play.
     bool Give() REQUIRES(mutex_) {
         const std::uint32_t frameBytes = Format().blockAlign;
         int recoveries = 0;
-        while (!waiting_.empty()) {
+        while (!waiting_.empty() && !ReopenDue()) {
             WaveHeader& head = *waiting_.front();
             const snd_pcm_uframes_t left = (head.bufferLength - offset_) / frameBytes;
             if (left == 0) {
@@ -286,24 +356,27 @@
                 offset_ = 0;
                 continue;
             }
-            snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-            if (pace_ && avail >= 0)
-                avail = std::min(avail, snd_pcm_sframes_t(pace_->Room(Pace::NowUs())));
+            snd_pcm_sframes_t avail =
+                pcm_ != nullptr ? snd_pcm_avail_update(pcm_) : snd_pcm_sframes_t(left);
+            if (Paced() && avail >= 0)
+                avail = std::min(avail, snd_pcm_sframes_t(pace_.Room(Pace::NowUs())));
             if (avail < 0) {
-                if (++recoveries > kRecoveries || !Recover(int(avail))) return Drop();
+                if (++recoveries > kRecoveries || !Recover(int(avail))) Drop();
                 continue;
             }
             if (avail == 0) return true;
             const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(left, avail);
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, head.data + offset_, frames);
+            const snd_pcm_sframes_t n =
+                pcm_ != nullptr ? snd_pcm_writei(pcm_, head.data + offset_, frames)
+                                : snd_pcm_sframes_t(frames);
             if (n == -EAGAIN) return true;
             if (n < 0) {
-                if (++recoveries > kRecoveries || !Recover(int(n))) return Drop();
+                if (++recoveries > kRecoveries || !Recover(int(n))) Drop();
                 continue;
             }
             offset_ += std::uint32_t(n) * frameBytes;
             framesGiven_ += std::uint64_t(n);
-            if (pace_) pace_->Give(std::uint64_t(n), Pace::NowUs());
+            if (Paced()) pace_.Give(std::uint64_t(n), Pace::NowUs());
         }
         return false;
     }
@@ -312,23 +385,25 @@
     // frames again.
     bool Recover(int err) REQUIRES(mutex_) {
         if (snd_pcm_recover(pcm_, err, 1) != 0) return false;
-        for (const Given& g : given_) Finish(*g.header);
-        given_.clear();
-        framesGiven_ = 0;
-        if (pace_) pace_->Reset();
+        FinishGiven();
         return true;
     }
 
-    // A PCM that cannot be recovered: what is queued is dropped as played, so the caller's ring
-    // keeps turning instead of filling up for good. The next Write tries the PCM again.
-    bool Drop() REQUIRES(mutex_) {
-        FinishAll();
-        return false;
-    }
-
-    snd_pcm_t* const pcm_;
+    // A PCM that cannot be recovered is closed, so that it does not keep the device from being
+    // opened again. What it held is lost and counts as played; the waiting headers stay queued,
+    // for the reopened device or for the pace.
+    void Drop() REQUIRES(mutex_) {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        FinishGiven();
+    }
+
+    // The PCM is the device thread's alone while that runs; null while the device is away.
+    snd_pcm_t* pcm_ = nullptr;
     const int wake_;
-    std::unique_ptr<Pace> pace_;  // only for a device without a clock of its own
+    bool clockless_ = false;       // pcm_ is the null device, which has no clock of its own
+    std::int64_t reopenAtUs_ = 0;  // no attempt to open the device again before this time
+    Pace pace_;                    // counts only while Paced()
     std::thread thread_;
     Mutex mutex_;
     std::condition_variable done_;
@@ -396,20 +471,27 @@
     return snd_pcm_prepare(pcm);
 }
 
+int OpenPlayback(snd_pcm_t*& pcm, const WaveFormat& format) {
+    snd_pcm_t* opened = nullptr;
+    int err = OpenPcm(&opened, SettingText(Setting::kWaveOutDevice));
+    if (err < 0) return err;
+    err = SetUp(opened, format);
+    if (err < 0) {
+        snd_pcm_close(opened);
+        return err;
+    }
+    pcm = opened;
+    return 0;
+}
+
 }  // namespace
 
 int OpenAlsaWaveOut(std::unique_ptr<WaveOut>& device, const WaveFormat& format) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(Quiet); });
-    const std::string name = SettingText(Setting::kWaveOutDevice);
     snd_pcm_t* pcm = nullptr;
-    int err = OpenPcm(&pcm, name);
+    const int err = OpenPlayback(pcm, format);
     if (err < 0) return ResultFromAlsa(err);
-    err = SetUp(pcm, format);
-    if (err < 0) {
-        snd_pcm_close(pcm);
-        return ResultFromAlsa(err);
-    }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         snd_pcm_close(pcm);
